Speed up the exact-colour path on flat pictures. Screens of windows, terminals and diagrams are mostly long stretches of one colour, and many of their rows repeat the row above. Yet both `collect` and `map` still assemble and compare a colour for every pixel, and `map` also stores its indices one byte at a time. A uniform stretch should cost one look-up and a cheap scan, and `collect` should pass over a row that merely repeats the previous one. Results must stay identical: palette order, indices, key handling, the limit, and mapping in place.

Both passes already know that neighbouring pixels tend to be equal. `collect` and `map` each keep the previous colour in `last` and skip the table probe when the next pixel matches. That saves the look-up, but not the rest of the work: for each pixel the loop still builds a 24-bit value from three separate bytes, compares it and advances. `map` then also writes `out[x]` one byte at a time. On the pictures this class is meant for, almost all the time therefore goes into confirming that nothing has changed.

The fix is to make the run the unit of work instead of the pixel. If I know that the next n pixels hold the same colour, `collect` needs one `slotOf` for all of them, and `map` needs one index and one `memset`. The question becomes how to find n cheaply, and 3-byte pixels make that slightly awkward, because they do not line up with machine words.

The period of the data solves that. Along a run, each byte equals the byte 3 positions further on, so I can compare the row with itself shifted by one pixel and never assemble a colour. A small file-local `runLength` does this 8 bytes at a time with `memcmp`, which compilers commonly turn into plain word loads when the size is fixed, and then finishes byte by byte. The number of matching bytes divided by 3, rounded down, plus 1 for the first pixel, is the run length.

The rounding needs care, so I check it on a row of four pixels: three of bytes 10, 20, 30 and then one of 10, 20, 31. With `left` at 4 there are 9 byte pairs to compare. The first 8 all match, because the last pixel shares its first two bytes with its neighbours, and the ninth pair, 30 against 31, differs. Then 8 / 3 + 1 gives 3, which is right. The second call has `left` at 1, compares nothing and returns 1. With an empty table and no key, the present code assigns the two colours indices 0 and 1 and `map` writes 0, 0, 0, 1; the run version writes the same four bytes through two `memset` calls.

Reading past the row must not happen, since the last row may end exactly where the buffer does. The helper compares (`left` - 1) * 3 pairs, so the furthest byte it touches is the last byte of the last remaining pixel. The 8-byte step is taken only while at least 8 pairs remain, which keeps the shifted read inside the same bound. The loops call it only while `x < area.width`, so `left` is at least 1, and a zero width never reaches it.

For `collect` I can go one step further. A row whose bytes equal those of the row above cannot contribute a new colour, because each of its colours has already been seen or was skipped as the key. One `memcmp` of `rowBytes` settles that, and on rows that differ it usually stops early. Take a flat area 1920 pixels wide: the present loop assembles 1920 colours per row, while the new code scans the first row as one run and then compares 5760 bytes for each row below it. Stepping back by `area.sourceStride` also works when the stride is negative, as the previous row is always at `row - area.sourceStride`.

It is tempting to do the same in `map` and copy the previous output row, but I leave that out. The mapping contract allows the destination to be the source, and in index form the previous source row would then already be partly overwritten with indices, so the comparison would be meaningless. Guarding against that needs an overlap test for a gain that runs already deliver in large part. The runs themselves are safe in place: the colour is read and the run measured before the `memset`, and the bytes up to `x + run` in the output lie within the first `x + run` pixels of the input, all of which have been read.

Dropping `last` changes one small thing in `collect`. Today it carries over from one row to the next, so a row that begins with the colour the previous row ended on skips its first probe. With runs, each scanned row probes once for its first colour. The probe finds an occupied slot and the loop continues, so neither the order of first appearance nor the moment at which the limit is exceeded moves. Key pixels are still skipped before the table is touched.

The cost lies in pictures where neighbouring pixels nearly always differ. There, each pixel pays for a short failed comparison and, in `map`, a `memset` of one byte. `collect` runs first in the quantizer and gives up once the picture has too many colours, so noisy photographs should leave early. Finely patterned pictures with few colours remain the weaker case, and I accept that for the gain on flat ones.

Tests should pin equality with a plain per-pixel reference. Useful cases are widths from 1 to about 12 with the colour change at every position, colours that differ in only their first or only their last byte, and key runs at the start and end of a row. I would add repeated rows followed by one with a new colour, a negative stride, and index output written over its own source.

@@ -2,12 +2,32 @@
  * Collects an area's distinct 3-byte colours in an open-addressing hash table, then writes each
  * pixel as the index its colour got. collect must return true before map, which finds colours
  * through the same slotOf probe. fill copies the collected colours into the palette in order of
- * first appearance.
+ * first appearance. Both passes take a row as runs of equal pixels, so a flat stretch costs one
+ * look-up however long it is.
  */
 #include "image/quantize_exact.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of pixels from p on that hold p's colour, p's own included. left, at least 1, counts
+// the pixels from p to the end of the row; no byte beyond them is read.
+std::int32_t runLength(const std::uint8_t *p, std::int32_t left)
+{
+    // Along a run each byte equals the one 3 further on, which can be checked 8 bytes at a time.
+    const std::size_t end = static_cast<std::size_t>(left - 1) * 3;
+    std::size_t same = 0;
+    while (end - same >= 8 && std::memcmp(p + same, p + same + 3, 8) == 0)
+        same += 8;
+    while (same < end && p[same] == p[same + 3])
+        ++same;
+    // Rounding down drops a pixel that matches only in its first bytes.
+    return static_cast<std::int32_t>(same / 3) + 1;
+}
+
+} // namespace
 
 int ExactColours::slotOf(std::uint32_t colour) const
 {
@@ -25,17 +45,21 @@
 {
     limit = std::min(limit, kMaxColours);
     const std::uint32_t key = colourOf(area.key);
-    // Screens repeat a colour along a row far more often than not: one compare saves the look-up.
-    std::uint32_t last = ~0u;
+    const auto rowBytes = static_cast<std::size_t>(area.width) * 3;
     for (std::int32_t y = 0; y < area.height; ++y) {
-        const std::uint8_t *p = area.source + y * area.sourceStride;
-        for (std::int32_t x = 0; x < area.width; ++x, p += 3) {
+        const std::uint8_t *row = area.source + y * area.sourceStride;
+        // A row equal to the one above it holds no new colour.
+        if (y > 0 && std::memcmp(row, row - area.sourceStride, rowBytes) == 0)
+            continue;
+        std::int32_t run = 0;
+        for (std::int32_t x = 0; x < area.width; x += run) {
+            const std::uint8_t *p = row + static_cast<std::ptrdiff_t>(x) * 3;
+            run = runLength(p, area.width - x);
             const std::uint32_t colour = colourOf(p);
             // The key colour is never stored, so it takes no entry, and map writes
             // transparentIndex for it.
-            if (colour == last || (area.hasKey && colour == key))
+            if (area.hasKey && colour == key)
                 continue;
-            last = colour;
             const int slot = slotOf(colour);
             if (slots[slot] != 0)
                 continue;
@@ -74,19 +98,17 @@
                 std::memmove(out, in, rowBytes);
             continue;
         }
-        // last starts each row at ~0u, which no 24-bit colour equals, so the first pixel of a row
-        // is always looked up.
-        std::uint32_t last = ~0u;
-        std::uint8_t lastIndex = 0;
-        for (std::int32_t x = 0; x < area.width; ++x, in += 3) {
-            const std::uint32_t colour = colourOf(in);
-            if (colour != last) {
-                last = colour;
-                lastIndex = area.hasKey && colour == key
-                        ? static_cast<std::uint8_t>(area.transparentIndex)
-                        : indices[slotOf(colour)];
-            }
-            out[x] = lastIndex;
+        // The destination may be the source: a run is read whole before its indices are written,
+        // and they reach no further than the pixels read so far.
+        std::int32_t run = 0;
+        for (std::int32_t x = 0; x < area.width; x += run) {
+            const std::uint8_t *p = in + static_cast<std::ptrdiff_t>(x) * 3;
+            run = runLength(p, area.width - x);
+            const std::uint32_t colour = colourOf(p);
+            const std::uint8_t index = area.hasKey && colour == key
+                    ? static_cast<std::uint8_t>(area.transparentIndex)
+                    : indices[slotOf(colour)];
+            std::memset(out + x, index, static_cast<std::size_t>(run));
         }
     }
 }
